In buildFixedFloorModel, the floor-fill stage gathers the rooms of a level twice. The area products come from a scan of all requirements with a lookup by index, while the linear net-area row comes from the shapes already collected per level. The two rows state the same fact, so they should rest on the same rooms. The builder also re-reads allowFreeSpace as "filled or not" at every use. Please make floor fill a stage of its own, with one source of rooms and one reading of that setting. Rows, their order and their numbers must stay the same for requirement sets with distinct indices.

The floor-fill block of buildFixedFloorModel adds up to two rows for each level in floors.areas. The first is a quadratic row over the products l·w of the level's rooms, bounded by the usable area. The second exists only when allowFreeSpace is 0, and it restates the first in linear terms through z, l and w. The comment above it explains that this form lets the LP see the net areas and so proves an unfillable floor much faster. Both rows therefore describe one fact about one set of rooms.

The code does not gather that set once. For the quadratic row it walks all requirements, skips those of other levels and asks lookupRoom for the variables by getIndex(). For the linear row it searches shapesOnLevel, which already holds a RoomShape per room, with the same l and w inside rect. Nothing in the block ties the two sources together, so someone who changes which rooms count towards a level has to notice that there are two places to change.

This matters because the linear row is only valid as a consequence of the quadratic one. Suppose one of them covered a room that the other missed. The two equalities would then contradict each other, and a floor that can be filled would be declared infeasible. A mistake like that gives no error in the builder and shows up only as a wrong answer from the solver, so I want the structure itself to rule it out.

The second awkward point is allowFreeSpace. It is an int where 0 means that the floors must be filled, and the builder compares it with 0 in the quadratic bounds, in front of the linear row, in front of the wall cover rows and twice more in the includeRecorder call. Each of these asks whether the floors are filled, and the last line asks it once in each polarity. I prefer to answer the question once, next to t and inset, as a bool called fillFloors, and to use that name from there on.

For the fill itself I move the work for one level into a file-local function, addFloorFillRows, which takes the solver, the level's rooms, the area, t and whether the floor is filled. The builder keeps the loop over floors.areas and passes shapesOnLevel[level]. Both rows are then built from the single rooms parameter, so they cannot disagree about who is on the level. The long explanation of the linear row moves along with the code it explains.

I considered going the other way and dropping shapesOnLevel in favour of registry lookups for both rows. That does not fit, because RoomVars carries only x, y, l and w, whereas the linear row also needs z. The collected shapes contain everything both rows use, so they are the natural single source. I also considered making this a shared stage beside the others in modelstages, but that would need a declaration in a header, and these rows belong to the base of this one model. An anonymous namespace in this file is enough.

The solver's path depends on the model's exact form, so the order of rows and terms has to hold. Per level, the quadratic row still comes first and the linear row second, and levels still follow the order of floors.areas. Inside a row, the terms follow the order of the collected shapes. The room loop presumably appends these as it walks the requirements, which is the same order as the present scan. The right-hand side keeps its expression, area plus the number of rooms times t times t, so its last bits do not move.

Take a level with a usable area of 100, two rooms and t = 0.2, on a floor that must be filled. The present lines add a quadratic row with both bounds at 100 and two products, then a linear row with both bounds at 100 + 2 · 0.2 · 0.2 = 100.08 and six terms. The new function adds exactly these two rows. With allowFreeSpace set to 1, both versions add only the quadratic row, bounded by 0 and 100, because the function returns before the linear part.

A level without rooms needs care. Today it still gets its quadratic row with no terms, which on a filled floor demands that nothing equals the area, and then the failed find skips the linear row. That quadratic row is what makes an empty filled floor infeasible, so it must survive. In the new form shapesOnLevel[level] yields an empty list, the quadratic row is added as before, and rooms.empty() leads to the early return. The operator may insert an empty entry in the map, which is harmless because the map is local and the fill stage is its last reader.

There is one input for which the rows do differ. If two requirements carried the same index, the present lookup would return the first registered room for both, because registerVariable keeps the first entry. The product of that room would then count twice, while the linear row would use both actual rooms. With the shapes as the only source, both rows use both rooms. Requirement documents its index as its position in the set, so a proper set never gets there, and I see no reason to preserve the mismatch.

The remaining uses of the setting are direct translations. The wall cover rows are added when fillFloors is true, and includeRecorder receives !fillFloors and fillFloors in place of the two comparisons. Any nonzero allowFreeSpace still counts as free space allowed, since the comparison with 0 itself is unchanged. The declaration of shapesOnLevel uses the new alias RoomShapes, so the map and the function's parameter visibly have the same type. The signature of buildFixedFloorModel does not change, and reset and the tests that call it directly need nothing.

A test should pin the model rather than the helper, since the helper is private to the file. Building the same two-room proposal with allowFreeSpace at 0 and at 1, and checking the number of rows and the bounds of the fill rows, covers both branches. A building with a second level that no requirement names covers the empty list: the filled model should be infeasible, while the one that allows free space should not fail on that level's account. The existing structure tests probably cover part of this already, and they should pass without modification.

@@ -10,18 +10,55 @@
 using namespace modelsupport;
 using modelstages::VariableParams;
 
+namespace {
+
+// The rooms of one level, in the order of their requirements.
+using RoomShapes = std::vector<modelstages::RoomShape>;
+
+// Floor fill: the rooms of a level cover its usable area exactly where the
+// floor is `filled`, or at most that area when free space is allowed. Both
+// rows are made from the same rooms; a level without rooms gets only the first.
+SCIP_RETCODE addFloorFillRows(SCIP* scip, const RoomShapes& rooms, double area, double t, bool filled)
+{
+    std::vector<BilinearTerm> extents;
+    for (const modelstages::RoomShape& room : rooms)
+        extents.push_back({room.rect.l, room.rect.w, 1.0});
+    SCIP_CALL(addQuadraticRow(scip, "", filled ? area : 0.0, area, {}, extents));
+    if (!filled || rooms.empty())
+        return SCIP_OKAY;
+
+    // Filled, the same row once more in linear terms: by the shape rows
+    // l·w = z + t·l + t·w − t². The products' relaxation is loose where
+    // the rooms are far from their extents' corners; in this form the
+    // LP sees the net areas, and a floor the rooms cannot fill is
+    // proven so in a fraction of the time (bench/README.md).
+    std::vector<Term> terms;
+    for (const modelstages::RoomShape& room : rooms) {
+        terms.push_back({room.z, 1.0});
+        terms.push_back({room.rect.l, t});
+        terms.push_back({room.rect.w, t});
+    }
+    const double constant = static_cast<double>(rooms.size()) * t * t;
+    SCIP_CALL(addLinearRow(scip, "", area + constant, area + constant, terms));
+    return SCIP_OKAY;
+}
+
+} // namespace
+
 SCIP_RETCODE Layouter::buildFixedFloorModel()
 {
     SCIP_CALL(recreateSolver("SCIP_Roomwright"));
     const double inf = SCIPinfinity(scip);
     const double t = parameters->innerWallStrength;
     const double inset = parameters->outerWallStrength - 0.5 * t;
+    // Whether the rooms must fill every floor, or may leave space free.
+    const bool fillFloors = allowFreeSpace == 0;
 
     const FloorData floors = computeFloorData(proposal->getBuilding()->getFloors(), inset);
     double objectiveConstant = floors.totalArea;
 
     const std::vector<std::shared_ptr<bg::Requirement>>& requirements = requirementSet->getRequirements();
-    std::map<int, std::vector<modelstages::RoomShape>> shapesOnLevel;
+    std::map<int, RoomShapes> shapesOnLevel;
 
     // Rooms: a rectangle inside the floor box of its level, its net area
     // (l − t)·(w − t) = z within the area bounds.
@@ -54,36 +91,9 @@
     const modelstages::StageInput input{scip, variables, requirements, floors, inf, floors.bigM};
     SCIP_CALL(modelstages::addStairRows(input));
 
-    // Floor fill: the rooms of a level cover its usable area exactly, or at
-    // most that area when free space is allowed.
-    for (const auto& [level, area] : floors.areas) {
-        std::vector<BilinearTerm> extents;
-        for (const std::shared_ptr<bg::Requirement>& requirement : requirements) {
-            if (requirement->getLevel() != level)
-                continue;
-            const RoomVars room = lookupRoom(variables, requirement->getIndex());
-            extents.push_back({room.l, room.w, 1.0});
-        }
-        SCIP_CALL(addQuadraticRow(scip, "", allowFreeSpace == 0 ? area : 0.0, area, {}, extents));
-        // Filled, the same row once more in linear terms: by the shape rows
-        // l·w = z + t·l + t·w − t². The products' relaxation is loose where
-        // the rooms are far from their extents' corners; in this form the
-        // LP sees the net areas, and a floor the rooms cannot fill is
-        // proven so in a fraction of the time (bench/README.md).
-        if (allowFreeSpace == 0) {
-            std::vector<Term> terms;
-            const auto shapes = shapesOnLevel.find(level);
-            if (shapes == shapesOnLevel.end())
-                continue;
-            for (const modelstages::RoomShape& room : shapes->second) {
-                terms.push_back({room.z, 1.0});
-                terms.push_back({room.rect.l, t});
-                terms.push_back({room.rect.w, t});
-            }
-            const double constant = static_cast<double>(shapes->second.size()) * t * t;
-            SCIP_CALL(addLinearRow(scip, "", area + constant, area + constant, terms));
-        }
-    }
+    // Floor fill, level by level; a level without rooms has an empty list.
+    for (const auto& [level, area] : floors.areas)
+        SCIP_CALL(addFloorFillRows(scip, shapesOnLevel[level], area, t, fillFloors));
 
     // Objective: the constant makes it A_tot + Σ (l − lt − t)² + (w − wt − t)² − l·w.
     SCIP_CALL(modelstages::addObjective(input, objectiveConstant));
@@ -93,12 +103,12 @@
     SCIP_CALL(fixedfloor::addNonOverlapRows(input));
     SCIP_CALL(modelstages::addAspectRatioRows(input));
     SCIP_CALL(fixedfloor::addFacadeRows(input));
-    if (allowFreeSpace == 0)
+    if (fillFloors)
         SCIP_CALL(modelstages::addWallCoverRows(input, obstacles, false));
     SCIP_CALL(fixedfloor::addDoorRows(input, parameters->doorWidth, t));
 
     // With free space allowed the slot plan and the zones give the first
     // layout; a filled floor they rarely fill.
-    SCIP_CALL(includeRecorder(allowFreeSpace != 0, allowFreeSpace == 0));
+    SCIP_CALL(includeRecorder(!fillFloors, fillFloors));
     return SCIP_OKAY;
 }
